The protocol tests promise fresh values each round, but many fields of the test messages never change. Player names, player counts, the lobby, the match setup and the refusal reason are the same every time, and most seat inputs barely vary. A codec fault that only shows with a sixteen-byte name or a seat that moves and drops at once would pass. Vary those fields within their valid ranges. The tests should also fail when a message kind is missing from the tested set, and should try every shorter length of a message, not just a random one.

The comment on `one_of_each` says each round checks fresh values against the codec, but that holds for only part of what it builds. The room codes, ticks and hashes come from `rng`, while the lobby, the setup, `Hello`, `JoinRoom`, `QuickMatch` and `Refused` are mostly literals. Repeating a literal in every round gives the same check again. The aim is to make these fields draw from the same generator, so that the rounds earn their cost.

The tick inputs show the problem best. A `LocalInput` is currently built from two values of `rng.below(5)` with `0x100` always set, so the confirm flag is never off and bit 3 of either nibble is never on. In a `ConfirmedTick`, the constant `0x8008` gives seats 0 and 3 a bare drop every time and seat 1 nothing, and only seat 2 takes a direction. If `rng.below(5)` returns 3, `seats` is `0x8308`. No value the present line can produce has a seat that steps and drops in the same tick.

In this protocol a seat's nibble is a direction from 0 to 4 plus the drop flag as bit 3. I therefore want one small lambda, `nibble`, that yields 0 to 4 or 8 to 12, and both tick lists should use it. Nibbles of 1, 12, 0 and 10 for seats 0 to 3 then give `0xA0C1`, where seat 1 steps left while dropping and seat 3 steps right while dropping. The confirm bit of a `LocalInput` becomes a coin toss at bit 8. Drawing a raw 16-bit number would be shorter, but it would often contain nibbles that name no direction, and a strict decoder may rightly refuse those.

The same concern decides the other ranges. Player counts run from 1 to `local_seats_max`, places run below `duel_place_count`, difficulties cover the three enumerators, and refusal reasons run from 1 to 6, which are the values `RefusedReason` defines. Staying inside the documented ranges matters because the round trip asserts that `decode` returns the message. An invalid field would make the test fail for a reason that is not a codec fault.

Names need the most care. The fixed "ZOE" and "ANNA" never come near `name_size_max`, which is 16 bytes and the place where an off-by-one in a length check would show. The new `name` lambda picks a length from 1 to 16 and fills it with capitals. I keep to capitals because both present names use them, and I have not checked whether the decoder limits the characters further. I also leave out the empty name, since whether a person may have one is a separate question.

For the lobby, each seat is now either a person with a random name or empty with no name, whereas today only seat 2 is ever taken. `your_seats` is the union of two random single bits, so it names one or two seats, which matches the most people one machine may have. That replaces the constant 5. `host` can now also be false, and `watchers` runs from 0 to 33, so the present value is still the top of the range.

The setup keeps `Mode::DuelSolo`, because that mode stands for every duel between machines, but its place and its people's seats now vary. The seats must not be 0, since 0 means play on one machine, so I draw 1 to 15. `Started` can no longer say `0b0010` blindly, because seat 1 may now belong to the computer. Masking one random bit with `setup.seats` gives either one of the people's seats or none, and none is what a spectator receives. With seats `0b1011`, bit 2 gives 0 and bit 3 gives `0b1000`.

The set of kinds is only as complete as whoever last touched the list made it. If a kind joins `Message` and nobody adds it here, the round trip simply never sees it. A short test can compare the list's length with `std::variant_size_v<Message>` and each element's `index()` with its position. This works because the list already follows the order of the variant, and I record that order in the comment on `one_of_each`. Comparing only the length would miss a kind listed twice in place of another.

Cuts are the other thin spot. The mutation `switch` takes a cut in about one case in three, and then only at one random length. A short `Hello` gets decent coverage over many rounds, but the `State` message carries a whole encoded match, so most of its lengths are probably never tried. The byte just before a length field or at the end of a list is exactly where a missing bounds check would hide, so I want every length tried.

Putting that into the existing loop would repeat it for all its rounds, and the work for `State` grows roughly with the square of its size. A separate test with five rounds is enough, popping one byte at a time until nothing is left. I keep the random cut where it is, so no present check is lost, and its comment points to the new test. The new test does not demand that every prefix is refused. It asks for the same property as before: if a prefix reads, it must encode back to exactly those bytes. That includes the empty string, which no message can encode to if each one starts with a type byte.

A failure in the cut test has to say which message it came from, because the bytes alone are hard to recognise. A `SCOPED_TRACE` with the variant index does that for every cut of the message. Since the generator starts from a fixed value, a failing round can be run again with the same build. The seed of the main test stays at 42, although the sequence it yields changes because more fields now draw from it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds one message of every kind, with random fields where the test can vary them, so each round
-// checks fresh values against the codec.
+// checks fresh values against the codec. The kinds stand in the order of `Message`.
 std::vector<Message> one_of_each(Rng& rng) {
     auto code = [&] {
         RoomCode c{};
@@ -19,29 +19,49 @@
         for (char& ch : c) ch = room_code_letters[rng.below(room_code_letters.size())];
         return c;
     };
+    // Capitals only, from one letter up to the longest name allowed.
+    auto name = [&] {
+        std::string text(1 + rng.below(name_size_max), 'A');
+        for (char& ch : text) ch = static_cast<char>('A' + rng.below(26));
+        return text;
+    };
+    auto players = [&] { return static_cast<std::uint8_t>(1 + rng.below(local_seats_max)); };
+    auto place = [&] { return static_cast<std::uint8_t>(rng.below(duel_place_count)); };
+    auto difficulty = [&] { return static_cast<Difficulty>(rng.below(3)); };
+    // One seat's input: no direction or one of four, and the drop flag as bit 3.
+    auto nibble = [&] { return rng.below(5) | rng.below(2) << 3; };
     Inputs inputs{rng.below(1000), rng.below(1000), {}};
     // The tick count runs from 0 to ticks_per_message inclusive, so both empty and full tick lists
     // get encoded.
     for (std::uint32_t i = rng.below(ticks_per_message + 1); i > 0; --i)
-        inputs.ticks.push_back(static_cast<LocalInput>(rng.below(5) | rng.below(5) << 4 | 0x100));
+        inputs.ticks.push_back(
+            static_cast<LocalInput>(nibble() | nibble() << 4 | rng.below(2) << 8));
     Confirmed confirmed{rng.below(1000), {}};
     for (std::uint32_t i = rng.below(ticks_per_message + 1); i > 0; --i)
         confirmed.ticks.push_back(ConfirmedTick{
-            static_cast<std::uint16_t>(rng.below(5) << 8 | 0x8008), rng.below(2) == 0,
+            static_cast<std::uint16_t>(nibble() | nibble() << 4 | nibble() << 8 | nibble() << 12),
+            rng.below(2) == 0,
             static_cast<std::uint8_t>(rng.below(16)), static_cast<std::uint8_t>(rng.below(16))});
-    Lobby lobby{code(), 3, Difficulty::Hard, 5, true, {}, 33};
-    lobby.seats[2] = LobbySeat{true, "ANNA"};
+    Lobby lobby{code(), place(), difficulty()};
+    // One or two seats, as many as one machine may hold.
+    lobby.your_seats =
+        static_cast<std::uint8_t>(1u << rng.below(max_seats) | 1u << rng.below(max_seats));
+    lobby.host = rng.below(2) == 0;
+    for (LobbySeat& seat : lobby.seats)
+        if (rng.below(2) == 0) seat = LobbySeat{true, name()};
+    lobby.watchers = static_cast<std::uint8_t>(rng.below(34));
     MatchSetup setup;
     setup.mode = Mode::DuelSolo;  // every duel between machines
-    setup.place = 4;
-    setup.seats = 0b1011;
+    setup.place = place();
+    // At least one person: 0 would mean play on one machine.
+    setup.seats = static_cast<std::uint8_t>(1 + rng.below(15));
     Match match(setup);
     // One advance gives State a match that has already run a tick rather than a fresh one.
     match.advance(TickInput{});
-    return {Hello{protocol_version, rules_hash(), "ZOE"},
-            OpenRoom{static_cast<std::uint8_t>(rng.below(5)), Difficulty::Easy, 2},
-            JoinRoom{code(), 1},
-            QuickMatch{2},
+    return {Hello{protocol_version, rules_hash(), name()},
+            OpenRoom{place(), difficulty(), players()},
+            JoinRoom{code(), players()},
+            QuickMatch{players()},
             StartMatch{},
             inputs,
             HashReport{rng.below(99999), rng.next()},
@@ -50,9 +70,10 @@
             Watch{code()},
             Rejoin{code(), rng.next()},
             Welcome{7, rng.next()},
-            Refused{RefusedReason::RoomFull},
+            Refused{static_cast<RefusedReason>(1 + rng.below(6))},
             lobby,
-            Started{setup, 0b0010},
+            // One of the people's seats, or none as for a spectator.
+            Started{setup, static_cast<std::uint8_t>(setup.seats & (1u << rng.below(max_seats)))},
             confirmed,
             State{1, encode_match(match)},
             Ended{5000, rng.next()},
@@ -68,7 +89,8 @@
             ASSERT_EQ(decode(bytes), message) << "type " << int(bytes[0]);
             std::vector<std::uint8_t> broken = bytes;
             // Three mutations: cut to a strictly shorter length (possibly empty), append one byte,
-            // or XOR one byte with a nonzero value so it surely changes.
+            // or XOR one byte with a nonzero value so it surely changes. A test below takes every
+            // cut of a few rounds.
             switch (rng.below(3)) {
                 case 0:
                     broken.resize(rng.below(static_cast<std::uint32_t>(bytes.size())));
@@ -90,6 +112,31 @@
     }
 }
 
+TEST(Protocol, TheTestedMessagesHoldEveryKind) {
+    Rng rng{arena_rng_start(42)};
+    const std::vector<Message> messages = one_of_each(rng);
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    for (std::size_t kind = 0; kind < messages.size(); ++kind)
+        EXPECT_EQ(messages[kind].index(), kind);
+}
+
+TEST(Protocol, NoCutOfAnyLengthReadsAsAnotherMessage) {
+    Rng rng{arena_rng_start(7)};
+    // Few rounds, since a State is long and is read once for each of its bytes.
+    for (int round = 0; round < 5; ++round) {
+        for (const Message& message : one_of_each(rng)) {
+            SCOPED_TRACE("kind " + std::to_string(message.index()));
+            std::vector<std::uint8_t> cut = encode(message);
+            while (!cut.empty()) {
+                cut.pop_back();
+                if (const auto read = decode(cut)) {
+                    EXPECT_EQ(encode(*read), cut);
+                }
+            }
+        }
+    }
+}
+
 TEST(Protocol, RoomCodesLeaveOutTheLettersThatLookLikeDigits) {
     // Lowercase input is accepted and comes back uppercase.
     EXPECT_EQ(parse_room_code("k7qx"), (RoomCode{'K', '7', 'Q', 'X'}));
